The atomic file tests leave awkward output targets unchecked, although the header promises how each one behaves. Cover a named pipe, which must be written in place and stay a pipe. Cover a socket, a link to a folder, a link to itself and a link into a missing folder, which must be refused with an error that names the path and must stay as they were. Also check a descriptor name whose descriptor is already closed, and a full device that is offered more bytes after its first failed write. Output paths come from users, so a mistake here could destroy something that is not a file.

The header of AtomicFile says that the kind of target decides how it is written. A regular file is replaced, a device or a pipe is written in place, a descriptor name leads to that descriptor, and a folder or a socket is refused. The tests around the places I want to extend exercise /dev/full and open descriptors, but they do not touch a pipe, a closed descriptor, or a second write after a failed one. The need is for coverage, since I see no sign that the program itself misbehaves.

The pipe matters most, because a mistaken replacement would look like success. If the writer renamed a temporary over a FIFO, the call could return true while the reader waits for bytes that never come. So I check both sides: the reader receives the four bytes of "body", and stat still reports a FIFO. The folder listing must also contain just "pipe", which rules out a leftover temporary.

A pipe test can easily hang, because opening a FIFO for writing blocks until somebody has it open for reading. I open the read end first, with O_NONBLOCK, so that this open does not wait either. The payload is far smaller than a pipe's capacity, so the writer can finish before I read, and no second thread is needed. If the writer delivered nothing, the non-blocking read would return at once with something other than 4, and the test would fail instead of stalling.

For refusals I want a socket and three links: "dot" pointing to ".", "loop" pointing to itself, and "lost" pointing to missing/target.gif. A socket node can be made with mknod and S_IFSOCK, which needs no special rights on Linux and avoids binding a real socket with its short limit on path length. For "loop", the expected result is false and an error that contains the quoted path followed by a colon. Afterwards the link must still read "loop", the socket must still be a socket, and the folder must hold the same four names.

I do not pin the full message for these refusals. The header promises one line with the path and a reason, but the exact reason for a socket or a looping link is wording that I would still have to check in the implementation. Requiring the quoted path is enough to prove that the user learns which output was wrong, and it does not freeze text that the header leaves open.

The descriptor test already has the right setup for the closed case. It closes fd and then checks that the file reads "head body tail" and that the folder lists only "shared". Trying to write "late" through the same name just after close(fd) lets those two checks confirm that the refused write changed nothing. Today nothing is attempted at that point. With the new case the call must return false, and the error must contain a name such as /dev/fd/ followed by the number. The number is free at that moment, so I make the attempt before anything else in the test opens a file.

For /dev/full, the header says that the sink refuses all further bytes after a failed write and that Flush reports the first failure. The interesting input is a large write followed by a single byte. The write of 1 << 20 bytes fails at once, while a lone "x" would fit in a stdio buffer and could be accepted if the failure were not remembered. I expect false for both writes and for Flush, with the message "cannot write '/dev/full': No space left on device", which the existing check in that test already expects. This needs an AtomicFile used directly, because WriteFileAtomically abandons the file as soon as its body fails.

All of this stays in the tests and uses calls from headers that the file already includes, so no new include is needed. I keep the refusals in a test of their own instead of putting them in the table of links that are written through, because that table describes successful writes and would need a second meaning for its fields.

@@ -683,6 +683,27 @@
     EXPECT_TRUE(hosttest::ListFolder(folder.path()).empty());
 }
 
+// A pipe is a stream as well: its reader gets the bytes, and it stays a pipe.
+TEST_F(AtomicFileTest, NamedPipeIsWrittenInPlace) {
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so there is one already.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(path, error, [](ByteSink sink) {
+        return sink.Write("body", 4);
+    })) << error;
+    char buffer[16] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 4);
+    close(reader);
+    EXPECT_STREQ(buffer, "body");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(hosttest::ListFolder(folder.path()), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(AtomicFileTest, DevicesAreWrittenDirectlyAndAFullOneFails) {
     std::string error;
     EXPECT_TRUE(WriteFileAtomically("/dev/null", error, [](ByteSink sink) {
@@ -699,6 +720,16 @@
             "/dev/full", error, [&](ByteSink sink) { return sink.Write(bytes.data(), size); }));
         EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
     }
+    // After the first failure the sink takes nothing more, not even a byte
+    // that would fit in the buffer, and Flush reports that failure.
+    AtomicFile full;
+    ASSERT_TRUE(full.Open("/dev/full", error)) << error;
+    const std::string large(std::size_t{1} << 20, 'x');
+    EXPECT_FALSE(full.Sink().Write(large.data(), large.size()));
+    EXPECT_FALSE(full.Sink().Write("x", 1));
+    error.clear();
+    EXPECT_FALSE(full.Flush(error));
+    EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
     struct stat info {};
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -776,6 +807,31 @@
     }
 }
 
+// A socket is refused, and so is a link that leads to a folder, to itself or
+// into a folder that is missing; each stays as it was.
+TEST_F(AtomicFileTest, SocketsAndLinksToNoFileAreRefused) {
+    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"dot", "."}, {"loop", "loop"}, {"lost", "missing/target.gif"}};
+    for (const auto& [name, to] : links) {
+        ASSERT_EQ(symlink(to.c_str(), (folder / name).c_str()), 0);
+    }
+    for (const char* name : {"socket", "dot", "loop", "lost"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WriteAtomically(folder / name, "new", error));
+        EXPECT_NE(error.find("'" + (folder / name) + "': "), std::string::npos) << error;
+    }
+    for (const auto& [name, to] : links) {
+        EXPECT_EQ(LinkTarget(folder / name), to) << name;
+    }
+    struct stat info {};
+    ASSERT_EQ(stat((folder / "socket").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(hosttest::ListFolder(folder.path()),
+              (std::vector<std::string>{"dot", "loop", "lost", "socket"}));
+}
+
 // The process's own descriptors by name are streams: written where the
 // descriptor leads, from where it stands, and never replaced.
 TEST_F(AtomicFileTest, DescriptorNamesAreWrittenThroughTheDescriptor) {
@@ -789,6 +845,11 @@
         EXPECT_TRUE(WriteAtomically(prefix + std::to_string(fd), "body", error)) << error;
         ASSERT_EQ(write(fd, " tail", 5), 5);
         close(fd);
+        // Once closed, the name leads nowhere, and the file keeps its bytes.
+        const std::string closed = prefix + std::to_string(fd);
+        error.clear();
+        EXPECT_FALSE(WriteAtomically(closed, "late", error));
+        EXPECT_NE(error.find("'" + closed + "'"), std::string::npos) << error;
         EXPECT_EQ(hosttest::ReadFile(path), "head body tail");
         EXPECT_EQ(hosttest::ListFolder(folder.path()), std::vector<std::string>{"shared"});
     }
